The disk run tests look for stray copies only in the jpg folder, so a recovered picture written a second time anywhere else in the output would pass unnoticed. With volume 2 chosen, only two of the five pictures are checked. Choosing volume 1 by its number has no test, nor does a list that also names a volume the card lacks. I want the tests to account for the pictures over a run's whole output, to cover those two choices, to check that a run leaves the card unchanged, and to confirm that the prepared card is laid out as they assume.

These tests exist to show what a user gets back from a damaged or emptied card, and a recovery run can go wrong in two directions: a picture can be missing, or it can come out more than once. The present checks cover the first well. They cover the second only through `filesIn(out / "jpg")`, so they answer whether a carved copy lies in the jpg folder and nothing more.

The whole-volume test shows the gap most clearly. It asserts that `carved` does not hold `pictures[0]` or `pictures[2]`, and `carved` is the content of `out / "jpg"`. Suppose a run wrote DSC00001.JPG to its proper place and a second copy directly into the input's own folder. `holds(carved, pictures[0])` is still false, so the test passes although the file was written twice, which is exactly what its name says must not happen.

The volume choice test has a similar gap. With "2" chosen it checks `pictures[0]` and `pictures[4]`, and that the folder of volume 1 is absent. If the run still carved the deleted `pictures[2]` out of volume 1, it would land in the jpg folder and no present line would notice. The intent is that nothing from volume 1 comes out, so the first four pictures all belong in the check.

The cause is the same in both cases: the tests ask about chosen places instead of about the whole output. So I want the question turned round. Given a picture's bytes, where below a folder do they occur? `placesOf` answers that by walking the folder recursively and returning the sorted relative paths of the files whose content equals the picture. A missing folder gives an empty list, so a run that writes nothing yields a plain failed comparison instead of an exception.

Returning the paths is better than returning a count. A count of two says that something is wrong; a list with two paths says where the second copy went, and GoogleTest prints both lists when they differ. It also lets one comparison pin the number of copies and the location at once. For `pictures[0]` the expected list has the single entry `card.img/ボリューム1/DCIM/100CAMER/DSC00001.JPG`; the stray copy from my example would add a second entry, and the comparison would fail.

I start the walk at `out.parent_path()`, not at `out`. `runInto` returns the input's own folder, `card.img`, inside the folder that was handed to `setOutputDirectory`. A file written beside `card.img` would escape a walk that begins at `out`, and that is a likely place for an output whose path was put together wrongly. Each run has its own named folder, so the wider walk does not pick up another test's output.

I considered comparing the complete list of file names, which would be stricter still. That would tie the tests to things they do not settle, such as the exact number in a carved file's name. For `pictures[4]` I therefore only require one place and that its path begins with `card.img/jpg/`. Comparing by content also keeps the checks indifferent to any other file a run may write.

The expectations for a run that reads volume 1 are the same in four tests, so they belong in one fixture method, `expectOneCopyOfEach`. The first and fourth pictures are expected under DCIM in the volume, the third under 削除済み, the fifth in the jpg folder, and the second nowhere, because DSC00004 has taken its clusters. The default run and the whole-volume run both call it alongside the checks they already make, and those checks all stay.

The run without file systems cannot use that method, because nothing comes out by name there. It already requires the first, third and fifth pictures to be carved, and I add that each of them has exactly one place in the output. I leave the fourth out of it: it is fragmented, the test deliberately does not require it, and I see no reason to decide here whether the carving may ever put it together.

The setting itself is documented as volume numbers from 1, separated by commas, with the empty text meaning all. What the choice "2" establishes is that an unchosen volume is left alone, but a run that ignored volume 1 whenever any choice was set would pass that test too. Choosing "1" closes that hole: the result should be the default one, with one file in the jpg folder and an extracted count of 1. Choosing "1,2" exercises the comma and a number the card does not have, and volume 1 should still be read. I use separate tests rather than two runs of one model, since whether a second run on the same model starts afresh is a different question.

In the default run I also make the notifications answer for the live files' output paths. The test already checks `gone->output` against the deleted file's place, while the live and fragmented records are not compared with where their files lie. The user interface probably relies on those values in the same way for all three, so `live->output` and `fragmented->output` should equal the paths under `camera`, and the fragmented file should be reported with the state "live".

A recovery program must also leave its input alone, and `runInto` is the natural place to check that, because every test with a run goes through it. It reads the card before the model gets it and compares afterwards. I use `EXPECT_TRUE` on the equality with a short message, since printing the bytes of a whole card would not help anybody. The cost is two reads of a 9 MiB file per run, which is acceptable.

Several of these expectations rest on how the file system tools place the files. If they allocated clusters differently, the second picture might survive or the fourth might lie in one piece, and the run tests would fail in a confusing way. A test of the card alone makes that visible. It searches the card for each picture: the first and third must be found whole before 8388608, the file system's end, and the fifth exactly there. The second and fourth must not be found whole, in which case `std::search` gives the end and `startOf` returns the card's size, 9437184.

That search needs `<algorithm>`, which `placesOf` also uses for sorting, and `<cstddef>` for `std::size_t`. Searching a mostly zeroed card for a picture's first bytes is quick even with the plain algorithm. Nothing outside the tests has to change: they use only the model and settings operations the program already offers, and they should pass with the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,6 +68,20 @@
         if (file == wanted) return true;
     }
     return false;
+}
+
+// The paths, relative to the folder and sorted, of all files below it, however deep, that are
+// byte for byte equal to the wanted one; a folder that does not exist gives an empty list.
+std::vector<std::string> placesOf(const fs::path& folder, const Bytes& wanted) {
+    std::vector<std::string> places;
+    if (!fs::exists(folder)) return places;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (TemporaryFolder::read(entry.path().string()) != wanted) continue;
+        places.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -130,10 +146,30 @@
         config->save();
         model->setOutputDirectory(out.string());
         model->clearInputFiles();
+        const Bytes before = TemporaryFolder::read(cardPath);
         model->addInputFile(cardPath);
         model->prepare();
         model->run();
+        // A run only reads its input. Not EXPECT_EQ, which would print the card's bytes.
+        EXPECT_TRUE(TemporaryFolder::read(cardPath) == before) << "the run changed the card";
         return out / "card.img";
+    }
+
+    // For a run that reads volume 1; out is what runInto returned. Looks through the whole folder
+    // given to the model, so that a copy beside the input's own folder is seen too: each picture
+    // still on the card came out once, in its own place, and the overwritten one nowhere.
+    void expectOneCopyOfEach(const fs::path& out) const {
+        using Places = std::vector<std::string>;
+        const fs::path all = out.parent_path();
+        const std::string volume = "card.img/ボリューム1/";
+        EXPECT_EQ(placesOf(all, pictures[0]), Places{volume + "DCIM/100CAMER/DSC00001.JPG"});
+        EXPECT_EQ(placesOf(all, pictures[1]), Places{});
+        EXPECT_EQ(placesOf(all, pictures[2]), Places{volume + "削除済み/DCIM/100CAMER/DSC00003.JPG"});
+        EXPECT_EQ(placesOf(all, pictures[3]), Places{volume + "DCIM/100CAMER/DSC00004.JPG"});
+        // The carved file's number is the program's own affair; its folder is not.
+        const Places carved = placesOf(all, pictures[4]);
+        ASSERT_EQ(carved.size(), 1u);
+        EXPECT_EQ(carved[0].rfind("card.img/jpg/", 0), 0u) << carved[0];
     }
 
     // The first notification told for that path relative to the input's folder, volume name
@@ -195,6 +231,12 @@
     EXPECT_TRUE(carving);
     // One, the carved file alone, although three more files came out by name.
     EXPECT_EQ(model->getExtractedCount(), 1u);
+
+    // The notifications of the live files name the places they were written to as well.
+    EXPECT_EQ(live->output, (camera / "DSC00001.JPG").string());
+    EXPECT_EQ(fragmented->output, (camera / "DSC00004.JPG").string());
+    EXPECT_EQ(fragmented->state, "live");
+    expectOneCopyOfEach(out);
 }
 
 // Without the file system, carving over the whole card finds the first, third and fifth pictures;
@@ -205,6 +247,8 @@
     EXPECT_FALSE(fs::exists(out / "ボリューム1"));
     const std::vector<Bytes> carved = filesIn(out / "jpg");
     for (int i : {0, 2, 4}) EXPECT_TRUE(holds(carved, pictures[i])) << i;
+    // Once each, over the whole output.
+    for (int i : {0, 2, 4}) EXPECT_EQ(placesOf(out.parent_path(), pictures[i]).size(), 1u) << i;
     // Every FOUND and LISTED notification comes from carving.
     for (const Told& told : listener.told) EXPECT_EQ(told.method, "carving");
 }
@@ -219,6 +263,7 @@
     const std::vector<Bytes> carved = filesIn(out / "jpg");
     EXPECT_FALSE(holds(carved, pictures[0]));
     EXPECT_FALSE(holds(carved, pictures[2]));
+    expectOneCopyOfEach(out);
     EXPECT_TRUE(holds(carved, pictures[4]));
 }
 
@@ -231,4 +276,46 @@
     const std::vector<Bytes> carved = filesIn(out / "jpg");
     EXPECT_FALSE(holds(carved, pictures[0]));
     EXPECT_TRUE(holds(carved, pictures[4]));
-}
+    // Nothing of volume 1 came out anywhere, whether live, deleted or fragmented there.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(placesOf(out.parent_path(), pictures[i]).empty()) << i;
+    EXPECT_EQ(placesOf(out.parent_path(), pictures[4]).size(), 1u);
+}
+
+// Choosing the card's one volume by its number gives what the default choice of all gives.
+TEST_F(DiskRunTest, AVolumeChosenByItsNumberIsReadAsWhenAllAre) {
+    config->setVolumeChoice("1");
+    const fs::path out = runInto("chosen");
+    expectOneCopyOfEach(out);
+    EXPECT_EQ(filesIn(out / "jpg").size(), 1u);
+    EXPECT_EQ(model->getExtractedCount(), 1u);
+}
+
+// A number the card has no volume for does not spoil the choice of the one beside it.
+TEST_F(DiskRunTest, AMissingVolumeInTheChoiceLeavesTheOthersChosen) {
+    config->setVolumeChoice("1,2");
+    const fs::path out = runInto("chosenwithmissing");
+    expectOneCopyOfEach(out);
+    EXPECT_EQ(filesIn(out / "jpg").size(), 1u);
+    EXPECT_EQ(model->getExtractedCount(), 1u);
+}
+
+// What the runs above rest on, checked without a run: how the file system's tools laid the
+// pictures on the card. Should they place the files differently one day, this test tells.
+TEST_F(DiskRunTest, TheCardIsLaidOutAsTheRunsNeedIt) {
+    const Bytes card = TemporaryFolder::read(cardPath);
+    const std::size_t fileSystemEnd = 8u * 1024 * 1024;
+    ASSERT_EQ(card.size(), 9u * 1024 * 1024);
+    // Where the picture lies in one piece; the card's size when it does so nowhere.
+    const auto startOf = [&card](const Bytes& picture) {
+        const auto at = std::search(card.begin(), card.end(), picture.begin(), picture.end());
+        return static_cast<std::size_t>(at - card.begin());
+    };
+    EXPECT_LT(startOf(pictures[0]), fileSystemEnd);
+    // Overwritten by DSC00004.
+    EXPECT_EQ(startOf(pictures[1]), card.size());
+    // Deleted, but its clusters are untouched.
+    EXPECT_LT(startOf(pictures[2]), fileSystemEnd);
+    // In more than one piece.
+    EXPECT_EQ(startOf(pictures[3]), card.size());
+    EXPECT_EQ(startOf(pictures[4]), fileSystemEnd);
+}
